When the set-up of the account screen tests fails part-way, the run does not end cleanly. If the base screen fixture cannot start, or the form file cannot be written, SetUp carries on with the steps that need it. After an early stop, TearDown writes an empty services struct over the real account services and tears down a screen and text cache that may never have been started. Set-up should stop at those failures, and teardown should restore the real services and skip screen and text steps that were not reached, so the first failure stays the one to read.

SetUp in this fixture has several steps that can fail, but only those asserted in its own body end it. A fatal gtest assertion returns from the function in which it stands and from no other. CtlScreen::SetUp and folder.Make both contain such assertions, and SetUp calls them as plain statements. A failure inside either is recorded, yet SetUp goes straight on to the next line.

The base fixture is the worse case. CtlScreen::SetUp asserts that GrDeviceCreate gives a device, and this assertion comes before it sets up its own base. Suppose GrDeviceCreate returns null. Under the present lines the assertion fails and CtlScreen::SetUp returns early. SetUp then still puts a TextContext in its slot, serves the string file, loads the form file and goes on to the textures, although no default device exists. That probably ends in a crash or a second assertion far from the cause. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at that point and the missing device is the last thing it reports apart from the macro's own failure.

TearDown has the matching problem, because it assumes that SetUp finished. The member saved starts as an empty struct and is filled only near the end of SetUp, just before the recorder goes in. Take FileArchiveOpen returning null: ASSERT_TRUE(archive) leaves SetUp, saved is still empty, and the first line of TearDown copies that empty struct over the real services. TearDown then ticks the text cache four times and calls CtlScreen::TearDown, although neither the text context nor the screen was ever started. If one of those calls crashes, the archive is not closed and the temporary folder is left behind, since both are dealt with last.

For the services, the simplest cure is to copy them before anything can fail. If saved is filled as the first statement of SetUp, the restore in TearDown is right wherever SetUp stops, and it needs no condition. I prefer this to a flag that says whether the recorder is installed, because writing the real services back over themselves is harmless. In between, SetUp runs archive, screen, text and texture steps, which should have no reason to change the account services, so the earlier copy should hold the same values on a successful run.

The screen and the text state do need a record of how far SetUp came, so I add two bools, screenStarted and textStarted. I set screenStarted before calling CtlScreen::SetUp, not after it. The base fixture can also fail at its last assertion, on the UI scale, when the device and the frames already exist and have to be released. gtest itself calls TearDown after a SetUp that failed fatally, so this gives CtlScreen the treatment it gets in any ordinary test. textStarted is set right after PropSet, since the cache ticks in TearDown probably need the TextContext in its slot. It also covers TextCacheSetFileOps and PrResetForTest, because those undo steps that SetUp takes only after that point.

With the same two failures, the new lines behave as follows. When the archive is null, both flags are false, so TearDown restores the services and the clock, finds no textures in held, skips the screen and the text cache, and reaches folder.TearDown. When the device is null, screenStarted is true and textStarted is false, so CtlScreen::TearDown runs while the ticks and the two text and preference resets are skipped, and the archive is then closed as usual.

A failure to write forms.txt comes later, when both flags are already true. The wrapped folder.Make ends SetUp before FrLoadFormFile is given a file that is not there, and TearDown runs in full. On a successful run both flags are true as well, so TearDown makes the same calls in the same order as it does today.

The two drawing tests are what should pin this down for the successful path, and their checks stay as they are. I am not adding a case for a failed set-up, because the fixture has no way to make FileArchiveOpen or GrDeviceCreate fail on demand, and a hook for that alone seems too much. The comments on saved and on TearDown have to follow the new behaviour, as both describe when things are copied and undone.

@@ -84,11 +84,16 @@
     // Every texture loaded in SetUp, kept open until TearDown closes each one, so they stay
     // resident while frames draw.
     std::vector<HGrTexture> held;
-    // The real services, copied before the recorder replaces them and written back first thing in
-    // TearDown.
+    // The real services, copied before the first step of SetUp that can fail and written back first
+    // thing in TearDown.
     ActAccountServices saved{};
+    // How far SetUp came, for TearDown: screenStarted is set just before CtlScreen::SetUp, so it
+    // holds even when that fails half-way, and textStarted once the text context is in its slot.
+    bool screenStarted = false;
+    bool textStarted = false;
 
     void SetUp() override {
+        saved = *ActAccountGetServices();
         folder.SetUp();
         // Opened for writing and made the default, so that the ArchiveStreamPut calls below and
         // PanelShown's FileOpenId write into this folder's file.
@@ -107,8 +112,12 @@
                                  return kFailed;
                              return kOtherCell;
                          }));
-        CtlScreen::SetUp();
+        // A fatal failure ends only the function it happens in, so the calls that can raise one
+        // are wrapped: without a screen or a form file the steps after them make no sense.
+        screenStarted = true;
+        ASSERT_NO_FATAL_FAILURE(CtlScreen::SetUp());
         PropSet(kPropSlotText, new (MEM_ALLOC(sizeof(TextContext), kMemZero)) TextContext);
+        textStarted = true;
         StringFileWriter writer;
         // Writes one entry per id up to kAllStrings: id 8 holds the pattern that shows a string as
         // it stands, ids 55, 56, 57, 172 and 33250 read "T" plus their id (172 gives "T172"), and
@@ -133,7 +142,7 @@
             bytes += char(*c & 0xFF);
             bytes += char(*c >> 8 & 0xFF);
         }
-        folder.Make(L"forms.txt", bytes);
+        ASSERT_NO_FATAL_FAILURE(folder.Make(L"forms.txt", bytes));
         // Loaded after the file is written and before any frame is created, so that the Motd and
         // ActCrEmail sections are in place when the tests make those frames.
         FrLoadFormFile(folder.Path(L"forms.txt").c_str());
@@ -155,12 +164,12 @@
         // ExeTimeSetSource then routes time reads through kClock until TearDown clears it.
         ActAcct::s_fileTime = ActAcct::FileTimeOf(2026, 3, 3, 12);
         ExeTimeSetSource(&ActAcct::kClock);
-        saved = *ActAccountGetServices();
         *ActAccountGetServices() = ActAcct::Double();
     }
     // Runs in reverse of SetUp: the services and clock come back first, textures close before
     // CtlScreen::TearDown, and the archive closes only after it stops being the default, with the
-    // folder holding its file removed last.
+    // folder holding its file removed last. It also runs after a SetUp that stopped early, and
+    // then skips the screen and text steps that were not reached.
     void TearDown() override {
         *ActAccountGetServices() = saved;
         ExeTimeSetSource(nullptr);
@@ -169,11 +178,18 @@
         held.clear();
         // Four large ticks of the text cache run before CtlScreen::TearDown, so cached text can
         // age out before the base fixture ends.
-        for (int i = 0; i < 4; ++i)
-            TextCacheTick(10000);
-        CtlScreen::TearDown();
-        TextCacheSetFileOps(nullptr);
-        PrResetForTest();
+        if (textStarted) {
+            for (int i = 0; i < 4; ++i)
+                TextCacheTick(10000);
+        }
+        if (screenStarted)
+            CtlScreen::TearDown();
+        // SetUp serves the string file and resets the preferences only after the text context is
+        // in place.
+        if (textStarted) {
+            TextCacheSetFileOps(nullptr);
+            PrResetForTest();
+        }
         FileArchiveSetDefault(nullptr);
         if (archive)
             CloseFileAndWait(archive);
